The tests of the shown dates and times check a date together with its time only in the form with seconds. The form without seconds is checked for a bare time, and only at 07:52:01, where cutting and rounding give the same minute. A wrong separator, a wrong local hour or a minute rounded up in the short date and time would pass unnoticed. Please cover that short form for each interface language already in the table, across the daylight saving changes, for an invalid time, and in the last second of a year.

`ShownDateTime` and `ShownTimeFormat` both take a `seconds` argument that defaults to true, and the tests here call them only with that default. The only use of the option is `ShownTime(t.time(), false)`, which covers a bare time. A date followed by hours and minutes is therefore a form the interface can ask for but that no check here pins down.

The sample time adds a second weakness. `t` is 07:52:01, and the expected minutes are "07:52". An implementation that rounded to the nearest minute would also give "07:52" there, so the existing check cannot tell cutting from rounding. For a clock reading the difference matters: a minute that has not begun yet should not appear on the screen.

The natural place for the language part is the existing table. Each row already gives the language, its date, its full date and time, and its minutes, so I give it one more field, `dateMinutes`, holding a literal such as "13.12.2026 07:52" or, for English, "13/12/2026 07:52". I could build the expected text by joining the `date` and `minutes` fields, but a literal states the result plainly and does not repeat the joining that the function itself has to do. The loop over locales then runs the new check under each default locale as well, which is the promise this test exists to keep.

The loop also checks that the patterns agree with the functions: `t.toString` with `ShownDateFormat()`, a blank and `ShownTimeFormat()` must equal `ShownDateTime(t)`. I want the same agreement for `ShownTimeFormat(false)` and `ShownDateTime(t, false)`. Code that hands the pattern to a widget probably relies on the two giving the same text, and without this check the short pattern could drift away from the short text. The existing comparison stays beside the new one.

The daylight saving table benefits from the same extra field. For "2026-03-29T00:59:59Z" in the Europe/Kyiv zone the present check expects "29.03.2026 02:59:59"; the new one also expects "29.03.2026 02:59". This row is a strong case, because one second later the local clock jumps to 04:00, so rounding up would show an hour that this moment has not reached. The two October rows, 00:30 and 01:30 UTC, both read "25.10.2026 03:30" in the short form, just as both read 03:30:00 in the long one. The last row gives "01.01.2027 00:00", so the short form must also follow the local date into the new year.

An invalid time is a small case, but it belongs to the option too. `ShownDateTime` is documented to return an empty string for an invalid time, with no exception for the short form, so I check `ShownDateTime(QDateTime(), false)` next to the existing call with the default argument. I leave `ShownTime` with an invalid `QTime` alone, because its contract does not state a result for that.

Cutting deserves a test of its own, whose name says what broke if it fails. It takes 31 December 2026 at 23:59:59.999, the instant where rounding does the most damage: a rounded result would move the minute, the hour, the day and the year at once. The short time must be "23:59", and the short date and time must be "31.12.2026 23:59" for the Ukrainian interface and "31/12/2026 23:59" for the English one. Those two languages cover both date separators that the tables use. The hour of 23 also shows that the short form keeps a 24-hour clock, which a morning hour such as 07 shows less clearly.

Nothing in the program has to change for this. The expectations follow from the date forms already checked, from the documented layout of a date, a blank and a time, and from the way `toString` in Qt leaves out fields that the pattern does not name. The existing checks keep their values, and the new test uses the same fixture, `ShownForms`, so it adds no set-up of its own beyond choosing the language.

@@ -26,12 +26,12 @@
     const QDateTime t(QDate(2026, 12, 13), QTime(7, 52, 1));
     const struct {
         const char *language;
-        const char *date, *dateTime, *minutes;
+        const char *date, *dateTime, *minutes, *dateMinutes;
     } cases[] = {
-        {"Український", "13.12.2026", "13.12.2026 07:52:01", "07:52"},
-        {"Русский", "13.12.2026", "13.12.2026 07:52:01", "07:52"},
-        {"English", "13/12/2026", "13/12/2026 07:52:01", "07:52"},
-        {"Deutsch", "13.12.2026", "13.12.2026 07:52:01", "07:52"},  // a language of the user's own
+        {"Український", "13.12.2026", "13.12.2026 07:52:01", "07:52", "13.12.2026 07:52"},
+        {"Русский", "13.12.2026", "13.12.2026 07:52:01", "07:52", "13.12.2026 07:52"},
+        {"English", "13/12/2026", "13/12/2026 07:52:01", "07:52", "13/12/2026 07:52"},
+        {"Deutsch", "13.12.2026", "13.12.2026 07:52:01", "07:52", "13.12.2026 07:52"},  // a language of the user's own
     };
     for (const char *locale : {"en_US", "de_DE", "uk_UA", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -41,11 +41,15 @@
             EXPECT_EQ(ShownDate(t.date()), QString::fromLatin1(c.date));
             EXPECT_EQ(ShownDateTime(t), QString::fromLatin1(c.dateTime));
             EXPECT_EQ(ShownTime(t.time(), false), QString::fromLatin1(c.minutes));
+            EXPECT_EQ(ShownDateTime(t, false), QString::fromLatin1(c.dateMinutes));
             EXPECT_EQ(t.toString(ShownDateFormat() + QLatin1Char(' ') + ShownTimeFormat()), ShownDateTime(t));
+            EXPECT_EQ(t.toString(ShownDateFormat() + QLatin1Char(' ') + ShownTimeFormat(false)),
+                      ShownDateTime(t, false));
         }
     }
     // Nothing to show for no time.
     EXPECT_EQ(ShownDateTime(QDateTime()), QString());
+    EXPECT_EQ(ShownDateTime(QDateTime(), false), QString());
     EXPECT_EQ(ShownDate(QDate()), QString());
 }
 
@@ -54,17 +58,36 @@
     const ScopedTimeZone kyiv("Europe/Kyiv");
     SetShownLanguage(QStringLiteral("Український"));
     const struct {
-        const char *utc, *shown;
+        const char *utc, *shown, *dateMinutes;
     } cases[] = {
-        {"2026-03-29T00:59:59Z", "29.03.2026 02:59:59"},
-        {"2026-03-29T01:00:00Z", "29.03.2026 04:00:00"},
-        {"2026-10-25T00:30:00Z", "25.10.2026 03:30:00"},
-        {"2026-10-25T01:30:00Z", "25.10.2026 03:30:00"},
-        {"2026-12-31T22:00:00Z", "01.01.2027 00:00:00"},
+        {"2026-03-29T00:59:59Z", "29.03.2026 02:59:59", "29.03.2026 02:59"},
+        {"2026-03-29T01:00:00Z", "29.03.2026 04:00:00", "29.03.2026 04:00"},
+        {"2026-10-25T00:30:00Z", "25.10.2026 03:30:00", "25.10.2026 03:30"},
+        {"2026-10-25T01:30:00Z", "25.10.2026 03:30:00", "25.10.2026 03:30"},
+        {"2026-12-31T22:00:00Z", "01.01.2027 00:00:00", "01.01.2027 00:00"},
     };
     for (const auto &c : cases) {
         const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
         ASSERT_TRUE(utc.isValid()) << c.utc;
         EXPECT_EQ(ShownDateTime(utc.toLocalTime()), QString::fromLatin1(c.shown)) << c.utc;
+        EXPECT_EQ(ShownDateTime(utc.toLocalTime(), false), QString::fromLatin1(c.dateMinutes)) << c.utc;
     }
 }
+
+// Without seconds a time is cut to its minute, not rounded up to the next one.
+TEST_F(ShownForms, MinutesAreCutNotRounded)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const struct {
+        const char *language, *dateMinutes;
+    } cases[] = {
+        {"Український", "31.12.2026 23:59"},
+        {"English", "31/12/2026 23:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        SetShownLanguage(QString::fromUtf8(c.language));
+        EXPECT_EQ(ShownTime(lastSecond.time(), false), QStringLiteral("23:59"));
+        EXPECT_EQ(ShownDateTime(lastSecond, false), QString::fromLatin1(c.dateMinutes));
+    }
+}
